The check that neither the tests nor vantle need SDL at start reads each program's needed libraries from its section headers. The system's loader never uses those, and a program can run without them. For such a program our reader finds no libraries at all. There is also no case showing that the reader would report SDL if a program did name it, so its absence proves less than it seems to. The list should come from what the loader itself reads, and a test should show that a named SDL is found.

The claim under test is about start-up: SDL must not be among the libraries the system loads before the test program or vantle begins to run. `NeededLibraries` answers that by opening the file, loading the section header table, finding a section of type `SHT_DYNAMIC`, following its `sh_link` to the string table, and collecting the `DT_NEEDED` names.

That route is the linker's view of the file, not the loader's. To load a program, the system uses the program headers: `PT_LOAD` segments say what is mapped and where, and `PT_DYNAMIC` says where the dynamic entries are. Section headers are optional in a finished executable. When they are gone, or when `e_shentsize` is not the size of an `Elf64_Shdr`, `sections` stays empty, the loop has nothing to visit, and the function returns an empty list even though the program starts normally with all its libraries.

The second weakness is that the reader is only used to show that a name is missing. A test of absence is worth as much as the evidence that presence would be noticed. If the reader lost some of the names, a check that none of them contains SDL would still be satisfied. I want one case where SDL is really named and has to come back.

So I read the program headers instead. The header validation keeps its shape: the same magic and class checks, with `e_phentsize` compared to `sizeof(Elf64_Phdr)` and the table read from `e_phoff`. The loop then looks for `PT_DYNAMIC`, whose `p_offset` and `p_filesz` give the position and size of the entries directly in the file.

The string table takes one more step. A section header gives a file offset, but the dynamic list gives `DT_STRTAB`, which is an address in the loaded program, along with `DT_STRSZ` for the size. `FileOffset` does the translation: it finds the `PT_LOAD` segment whose file contents cover the address and returns the distance into that segment plus its `p_offset`. If no segment covers the address it returns `std::nullopt`, and the reader stops with no names, as it already does when a read fails.

The end of the list also needs care. The present loop walks every entry that fits in the section, whereas the loader stops at `DT_NULL`. Linkers commonly leave spare room after that entry. I therefore gather the string table's address and size only up to the first `DT_NULL`, then shorten `entries` to that count, so that both passes see the same list. If a list had no terminator, the count would simply stop at the end of the entries that were read.

One alternative is to keep the section route and fall back to program headers when it finds nothing. That would leave two readers of the same fact, and the one that differs from the loader would still be tried first. Another is to ask the running process what it has loaded, but that describes the test program only, not vantle, and another test in the same process may already have opened SDL by then. Reading the file serves both programs in the same way.

For the positive case I considered copying a real executable and clearing its section fields. Such a copy may be large, and it would depend on how the tests were linked. A small hand-made file is clearer: an ELF header, two program headers, six dynamic entries and a 32-byte string area. It never has to run. Since only `pread` touches it, it needs just the fields the reader uses, and all the others can stay zero.

Here is that file with its values. The header takes 64 bytes and the two program headers 112, so the dynamic entries begin at offset 176. Six entries of 16 bytes put the strings at offset 272, which is 0x110. The load address is 0x400000, so `DT_STRTAB` holds 0x400110. The present code sees an `e_shentsize` of 0, skips the table and returns an empty list. The new code finds `PT_DYNAMIC`, translates 0x400110 back to 0x110, and returns `libc.so.6` followed by `libSDL2-2.0.so.0`, which is the value of `kHostSdlLibrary`.

The load address is deliberately not zero. With zero, the address and the file offset would be equal, and a reader that forgot the translation would still pass. The sixth entry has a similar purpose: it is a `DT_NEEDED` placed after `DT_NULL` that points at `libc.so.6` again. A reader that ran past the terminator would return three names, so comparing the whole vector, rather than searching for SDL in it, pins down both the order and the end of the list.

The same test then overwrites the file with a short line of text and expects an empty list. The text is shorter than an ELF header, so the first read fails; that gives the same answer today and should keep doing so. The new test belongs just before the one on the real programs, because it establishes what that test relies on. `games::FreshDir` provides the folder, so the file lands in the tests' temporary area.

For ordinary builds of the test program and vantle, I expect the two routes to give the same names, since linkers describe one dynamic list in both tables. The signature of `NeededLibraries` stays as it is, so its use on the two programs needs no change. The comments do: the one above the function should say where the list is taken from, and the one at the top of the file should mention that the reader is itself checked. The remaining additions are the standard headers for `offsetof`, `uint64_t`, `std::ofstream` and `std::optional`.

@@ -1,6 +1,7 @@
 // SDL2 is opened on first use: its table resolves whole, every function from the library itself,
 // and all or nothing (one name the library lacks resolves none); neither the test program nor vantle
-// names it among the libraries the system loads before they start.
+// names it among the libraries the system loads before they start (the list is read as the loader
+// reads it, and a program that does name SDL is seen to).
 #include "host/Host_Sdl.h"
 
 #include <dlfcn.h>
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,30 +27,46 @@
 
 namespace {
 
-// The libraries a 64-bit ELF program names as needed (its DT_NEEDED entries); none when it cannot
-// be read as one.
+// Where in its file a program's address comes from, by the loaded segment that holds it; nothing
+// when none does.
+std::optional<uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return address - segment.p_vaddr + segment.p_offset;
+    return std::nullopt;
+}
+
+// The libraries a 64-bit ELF program names as needed (its DT_NEEDED entries), found through its
+// program headers as the loader finds them (a program runs without section headers); none when it
+// cannot be read as one.
 std::vector<std::string> NeededLibraries(const std::string& path) {
     std::vector<std::string> needed;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return needed;
     auto read = [fd](void* to, size_t bytes, uint64_t at) { return pread(fd, to, bytes, off_t(at)) == ssize_t(bytes); };
     Elf64_Ehdr header{};
-    std::vector<Elf64_Shdr> sections;
+    std::vector<Elf64_Phdr> segments;
     if (read(&header, sizeof header, 0) && !std::memcmp(header.e_ident, ELFMAG, SELFMAG) &&
-        header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr)) {
-        sections.resize(header.e_shnum);
-        if (!read(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) sections.clear();
+        header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr)) {
+        segments.resize(header.e_phnum);
+        if (!read(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) segments.clear();
     }
-    for (const Elf64_Shdr& dynamic : sections) {
-        if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.size()) continue;
-        const Elf64_Shdr& strings = sections[dynamic.sh_link];
-        std::vector<char> text(strings.sh_size + 1, '\0');
-        std::vector<Elf64_Dyn> entries(dynamic.sh_size / sizeof(Elf64_Dyn));
-        if (!read(text.data(), strings.sh_size, strings.sh_offset) ||
-            !read(entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic.sh_offset))
-            break;
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC) continue;
+        std::vector<Elf64_Dyn> entries(dynamic.p_filesz / sizeof(Elf64_Dyn));
+        if (!read(entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic.p_offset)) break;
+        uint64_t stringsAt = 0, stringsSize = 0;
+        size_t count = 0;  // the list ends at its DT_NULL, whatever follows that
+        for (; count < entries.size() && entries[count].d_tag != DT_NULL; ++count) {
+            if (entries[count].d_tag == DT_STRTAB) stringsAt = entries[count].d_un.d_ptr;
+            if (entries[count].d_tag == DT_STRSZ) stringsSize = entries[count].d_un.d_val;
+        }
+        entries.resize(count);
+        const std::optional<uint64_t> offset = FileOffset(segments, stringsAt);
+        std::vector<char> text(stringsSize + 1, '\0');
+        if (!offset || !read(text.data(), stringsSize, *offset)) break;
         for (const Elf64_Dyn& entry : entries)
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size) needed.emplace_back(&text[entry.d_un.d_val]);
+            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < stringsSize) needed.emplace_back(&text[entry.d_un.d_val]);
     }
     close(fd);
     return needed;
@@ -93,6 +114,43 @@
     EXPECT_NE(Host_Sdl(), nullptr);
 }
 
+TEST(HostSdl, AProgramThatNeedsItIsSeenTo) {
+    // The least of a program that names SDL: no section headers, addresses that are not its file
+    // offsets, and a stray entry after the end of its list.
+    constexpr uint64_t kLoadedAt = 0x400000;
+    struct Program {
+        Elf64_Ehdr header;
+        Elf64_Phdr segments[2];
+        Elf64_Dyn dynamic[6];
+        char strings[32];
+    } program{};
+    std::memcpy(program.header.e_ident, ELFMAG, SELFMAG);
+    program.header.e_ident[EI_CLASS] = ELFCLASS64;
+    program.header.e_phoff = offsetof(Program, segments);
+    program.header.e_phentsize = sizeof(Elf64_Phdr);
+    program.header.e_phnum = 2;
+    program.segments[0].p_type = PT_LOAD;
+    program.segments[0].p_vaddr = kLoadedAt;
+    program.segments[0].p_filesz = sizeof program;
+    program.segments[1].p_type = PT_DYNAMIC;
+    program.segments[1].p_offset = offsetof(Program, dynamic);
+    program.segments[1].p_filesz = sizeof program.dynamic;
+    program.dynamic[0] = {DT_NEEDED, {1}};
+    program.dynamic[1] = {DT_NEEDED, {11}};
+    program.dynamic[2] = {DT_STRTAB, {kLoadedAt + offsetof(Program, strings)}};
+    program.dynamic[3] = {DT_STRSZ, {sizeof program.strings}};
+    program.dynamic[4] = {DT_NULL, {0}};
+    program.dynamic[5] = {DT_NEEDED, {1}};
+    std::memcpy(program.strings + 1, "libc.so.6", sizeof "libc.so.6");
+    std::memcpy(program.strings + 11, kHostSdlLibrary, sizeof kHostSdlLibrary);
+    const std::string path = games::FreshDir("needed") + "/program";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&program), sizeof program);
+    EXPECT_EQ(NeededLibraries(path), (std::vector<std::string>{"libc.so.6", kHostSdlLibrary}));
+    // What is no program names none.
+    std::ofstream(path) << "not a program";
+    EXPECT_TRUE(NeededLibraries(path).empty());
+}
+
 TEST(HostSdl, NeitherTheTestsNorVantleNeedItAtStart) {
     for (const std::string& program : {std::string("/proc/self/exe"), std::string(games::VantleBinary())}) {
         SCOPED_TRACE(program);
